The fuzz cases for the Jet writer append a single row to a damaged file outside any batch, so nothing here exercises `Database::Batch` on corrupt input. A batch promises that a row that cannot be placed leaves the file as the last commit made it, and flipped bytes are a good way to test that promise. Run flipped-byte inputs through a batch as well, and check the file's content whenever an `Exception` comes out. Also show that the undamaged file accepts the same rows both ways, and make failures in the flipped-byte cases name their input.

`openAndAppend` writes the given bytes to a file, opens it as a `Database`, appends one row with a value of every kind and closes it. Its only check on an `Exception` is that the message is not empty. This covers the writer's row-by-row path, where each `Append` puts its row into the file before it returns.

The other way of writing is `Database::Batch`, and it makes a stronger promise. Rows stay in memory until a commit. A value that `Append` refuses changes nothing, and a row that cannot be placed, or a commit that fails, leaves the file as the last commit made it. On a damaged file that promise is harder to keep, because `Append` may already have changed several pages in memory when it meets the damage. A stray write at that point would go unnoticed today.

I therefore want a second helper beside `openAndAppend`, not a flag on it. The two differ in more than one call: the batch version has to remember the file's content after each commit and compare it when something raises. A flag would put two separate flows into one function and would also have to follow the defaulted `memo` parameter. The row itself is common to both, so I move it into `rowOfEveryKind`, and the two helpers cannot drift apart in what they append.

The batch helper appends three rows and calls `Commit` after each one. `Batch` gets 100 as its rows per commit, which is more than three, so no automatic commit happens between my explicit ones. `committed` starts as the input bytes and is read again from the file after each `Commit`. The expected content is therefore known at every point where `Append` or `Commit` can raise.

It would be tempting to leave two or three rows pending before a commit, but then the expectation would no longer be certain. If damage made the second row a refused value, the batch would go on, and its destructor would rightly write the first row. The file would then differ from `committed` without any fault in the program. With at most one row pending, a refusal leaves nothing to write, and a failed placement has to be abandoned, so the comparison holds in both situations.

The place of the comparison matters too. It sits in the `catch` block, where both `batch` and `db` have already been destroyed. A destructor that still wrote pages after a failed row would therefore be caught as well. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole database files would print their bytes on a failure.

Take an input whose damage makes the first `Append` raise. Under the present lines `openAndAppend` checks the message and returns true, whatever the file now holds. In the batch helper `committed` still equals the input bytes, so the file must be identical to what was written at the start. If the damage shows only at the second row, `committed` is the file after the first `Commit`, and the file must equal that instead.

There is also a gap in what a raised `Exception` proves. If the appended row did not suit the table, for example through a wrong column name, `openAndAppend` would return true for every input, and the truncation checks would pass without testing truncation. A case on the undamaged `m_valid` closes this: both helpers must return false, and the file must differ from `m_valid` afterwards, since the rows are in it. For the batch this also shows that `Commit` really reaches the file.

In the flipped-byte loop I keep the existing call for every input and add the batch for every fifth one, because three commits and the repeated reads make it more expensive. Input 5 then goes through both helpers, while input 7 goes through `openAndAppend` only. The damaged page is probably chosen in turn from a list, so I still have to check that a step of five reaches all of its pages. In the loop with the 5000-character memo, every input goes through both helpers with that same memo. The random generator is not touched by either helper, so the sequence of damaged inputs stays as it is.

The checks inside the helpers do not know which input they are running on, and these two loops ignore the returned value, so a failure there would not say where to look. A `SCOPED_TRACE` with the input number in each loop solves this for both helpers. I set no expectation on whether a flipped input raises, because a flipped bit may fall where the writer never looks. What the tests should pin down is a clear message and an untouched last commit whenever it does raise.

@@ -14,20 +14,50 @@
 
 constexpr int PageSize = 4096;
 
+// A row with a value of every kind.
+Row rowOfEveryKind(const QString& memo)
+{
+    return {{QStringLiteral("n"), qint32(7)},
+            {QStringLiteral("d"), DateTime {1.5}},
+            {QStringLiteral("s"), QStringLiteral("テキスト")},
+            {QStringLiteral("m"), memo}};
+}
+
 // Opens the file and appends one row of every kind; only a clear Exception may come out. True when one did.
 bool openAndAppend(const QString& path, const QByteArray& bytes, const QString& memo = QString(3000, QLatin1Char('m')))
 {
     testsupport::writeFile(path, bytes);
     try {
         Database db(path);
-        db.Append(QStringLiteral("t"),
-                  {{QStringLiteral("n"), qint32(7)},
-                   {QStringLiteral("d"), DateTime {1.5}},
-                   {QStringLiteral("s"), QStringLiteral("テキスト")},
-                   {QStringLiteral("m"), memo}});
+        db.Append(QStringLiteral("t"), rowOfEveryKind(memo));
         db.Close();
     } catch (const Exception& e) {
         EXPECT_FALSE(e.Message().isEmpty());
+        return true;
+    }
+    return false;
+}
+
+// The same in a batch, with a commit after each of three rows. When an Exception comes out, the file must
+// be as the last commit made it. One row at most is pending, so a refused row leaves nothing to write.
+bool openAndAppendInBatch(const QString& path,
+                          const QByteArray& bytes,
+                          const QString& memo = QString(3000, QLatin1Char('m')))
+{
+    testsupport::writeFile(path, bytes);
+    QByteArray committed = bytes;
+    try {
+        Database db(path);
+        Database::Batch batch(db, 100); // more than the rows below: only Commit writes
+        for (int i = 0; i < 3; ++i) {
+            db.Append(QStringLiteral("t"), rowOfEveryKind(memo));
+            batch.Commit();
+            committed = testsupport::readFile(path);
+        }
+    } catch (const Exception& e) {
+        // The batch and the database are destroyed by now, so a late write of theirs shows too.
+        EXPECT_FALSE(e.Message().isEmpty());
+        EXPECT_TRUE(testsupport::readFile(path) == committed) << "the file is not as the last commit made it";
         return true;
     }
     return false;
@@ -63,6 +93,15 @@
 };
 
 } // namespace
+
+TEST_F(FuzzJetDatabase, IntactFileTakesTheRows)
+{
+    // The rows suit the table, so what raises in the other cases is the damage.
+    EXPECT_FALSE(openAndAppend(target(), m_valid));
+    EXPECT_FALSE(testsupport::readFile(target()) == m_valid);
+    EXPECT_FALSE(openAndAppendInBatch(target(), m_valid));
+    EXPECT_FALSE(testsupport::readFile(target()) == m_valid);
+}
 
 TEST_F(FuzzJetDatabase, TruncatedFilesRaise)
 {
@@ -100,7 +139,10 @@
             const qsizetype at = qsizetype(page) * PageSize + (f % 2 ? PageSize - 1 - offset : offset);
             bytes[at] = char(bytes[at] ^ char(1 << (m_random() % 8)));
         }
+        SCOPED_TRACE(::testing::Message() << "input " << i);
         openAndAppend(target(), bytes);
+        if (i % 5 == 0) // three commits an input cost more
+            openAndAppendInBatch(target(), bytes);
     }
 }
 
@@ -130,6 +172,9 @@
                 + (page == 3 ? PageSize - 1 - qsizetype(m_random() % 2048) : qsizetype(m_random() % 256));
             bytes[at] = char(bytes[at] ^ char(1 << (m_random() % 8)));
         }
-        openAndAppend(target(), bytes, QString(5000, QLatin1Char('z')));
+        SCOPED_TRACE(::testing::Message() << "input " << i);
+        const QString memo(5000, QLatin1Char('z'));
+        openAndAppend(target(), bytes, memo);
+        openAndAppendInBatch(target(), bytes, memo);
     }
 }
